The tests for key pictures repeat facts they should state once. The cell table spells out the pressed position, width and height for each key, although its comment says that the pressed cell lies one cell width right of the idle one. The shine test repeats the C cell as bare numbers, with a comment pointing back to the table. The shine and overlay tests build their plain coloured pixmaps by hand, and the overlay test keeps a needless second pixmap. State each fact once, so that a sheet change means fewer numbers to correct, with every check expecting the same values.

Each row in everyShapeHasItsCells carries five values: the name, the idle x, the pressed x, the width and the height. Only the name and the idle x really vary among the white keys, because all nine white rows end in 17, 99, and their pressed x is always the idle x plus 17. The "#" row follows the same rule with its own width: its cells are 10 wide and start at 0 and 10. The comment above the table already says this in words, so the table restates by hand a rule that the test could express directly.

The same geometry appears again in idleKeysCarryTheShineOfTheirSide, which crops QRect(87, 0, 17, 99) for a C and needs a comment to say that 87 agrees with the C4 row. Nothing enforces that agreement. If the sheet were laid out differently, someone would have to correct the table and then remember the crop. I want the rectangle to have one name that both tests use, so that the cross-reference in the comment is no longer needed.

I put two small pieces of geometry in an anonymous namespace before the class. whiteCellAt(x) gives the 17 by 99 rectangle at the top of the sheet, and idleCAndF is that rectangle at x 87. A Row then holds a name and a QRect for the idle cell, and the loop derives the pressed cell as row.idle.translated(row.idle.width(), 0). Only "#" writes out its full rectangle, since it is the only row with another size.

Two rows show that the expectations stay the same. For C4 the present row 87, 104, 17, 99 gives QRect(87, 0, 17, 99) for idle and QRect(104, 0, 17, 99) for pressed. With the new row the idle rectangle is idleCAndF, which has the same four numbers, and moving it right by its width of 17 gives x 104 again. For "#" the present row gives x 0 and x 10 at 10 by 64, and the new one starts from QRect(0, 0, 10, 64) and moves by 10, which also lands on x 10. QRect::width() returns the 17 or 10 passed to the constructor, so the inclusive right edge of QRect introduces no off-by-one error here.

The shine test could instead ask key_pictures::cellOf for the rectangle of KeyShape::cAndF, which would also remove the literal. I decide against that because the finished key picture probably comes from the same function. A wrong cell would then appear on both sides of the comparison, and the shine test would still pass. A rectangle written in the test keeps the expected value independent of the code under test, exactly as the literal does today.

The remaining repetition is in the pixmaps. addShineDrawsTheLightAtTheOrigin creates a 60 by 60 pixmap and fills it black, and overlayDrawsTheGivenPart creates two of 20 by 20 and fills them white and red. A helper, filled(side, colour), does both steps and lets the results be const. Filling matters because a new QPixmap has undefined content, and keeping creation and fill together means neither can be forgotten. All three pixmaps are square, so one side length is enough.

overlayDrawsTheGivenPart also makes a second pixmap, copy, from base, passes copy to overlayTwoPixmaps and finally checks that copy is still white at (0, 0). After that assignment base is not used again, so the two names stand for one thing. overlayTwoPixmaps takes its base by const reference, so I can pass the const base directly and make the same check on it. The check still looks at the very pixmap that was handed in, so it proves what it proved before, and its comment about the base now matches the variable's name.

No new test is needed, since this only changes how the expectations are written. What must hold is that the ten names still have both cells compared, that the shine test still crops the cell at x 87, and that the overlay test keeps its three pixel checks at (3, 5), (4, 5) and (3, 6) as well as the one on the base. One trade-off remains: a sheet whose pressed cell did not directly follow its idle cell could no longer be described by a row alone. The rule holds for every row now, and such a change would deserve a visible change to the test.

@@ -4,6 +4,26 @@
 #include "keys/key_pictures.h"
 #include "keys/pictures.h"
 #include "plain_image.h"
+
+namespace {
+
+/// The cell of a white key at an x of the sheets, in logical pixels.
+constexpr QRect whiteCellAt(int x)
+{
+    return QRect(x, 0, 17, 99);
+}
+
+constexpr QRect idleCAndF = whiteCellAt(87); // A0 has it too
+
+/// A square picture of one colour.
+QPixmap filled(int side, Qt::GlobalColor colour)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
+}
+
+} // namespace
 
 class TestKeyPictures : public HeaderFixture
 {
@@ -23,19 +43,17 @@
     struct Row
     {
         const char* name;
-        int idle, pressed, width, height;
+        QRect idle;
     };
-    // Each row gives a key name, the x of its idle and pressed cells, and the cell size; every
-    // white pressed cell lies one 17-wide cell right of the idle one, and the 10-wide cells of "#"
-    // sit at 0 and 10.
-    const Row rows[] = {{"B3", 121, 138, 17, 99}, {"E4", 121, 138, 17, 99}, {"C4", 87, 104, 17, 99},
-                        {"F2", 87, 104, 17, 99},  {"D1", 53, 70, 17, 99},   {"G5", 53, 70, 17, 99},
-                        {"A4", 53, 70, 17, 99},   {"C8", 19, 36, 17, 99},   {"A0", 87, 104, 17, 99},
-                        {"#", 0, 10, 10, 64}};
+    // Each row gives a key name and its idle cell; the pressed cell lies one cell width right of it.
+    const Row rows[] = {{"B3", whiteCellAt(121)}, {"E4", whiteCellAt(121)}, {"C4", idleCAndF},
+                        {"F2", idleCAndF},        {"D1", whiteCellAt(53)},  {"G5", whiteCellAt(53)},
+                        {"A4", whiteCellAt(53)},  {"C8", whiteCellAt(19)},  {"A0", idleCAndF},
+                        {"#", QRect(0, 0, 10, 64)}};
     for (const Row& row : rows) {
         const KeyShape shape = key_pictures::shapeOf(QLatin1String(row.name));
-        QCOMPARE(key_pictures::cellOf(shape, KeyCell::idle), QRect(row.idle, 0, row.width, row.height));
-        QCOMPARE(key_pictures::cellOf(shape, KeyCell::pressed), QRect(row.pressed, 0, row.width, row.height));
+        QCOMPARE(key_pictures::cellOf(shape, KeyCell::idle), row.idle);
+        QCOMPARE(key_pictures::cellOf(shape, KeyCell::pressed), row.idle.translated(row.idle.width(), 0));
     }
     // Empty names, names that are no key name and a doubled "#" all give no shape.
     for (const char* name : {"", "power", "header", "##"})
@@ -55,8 +73,7 @@
 {
     const QPixmap sheet = pictures::load(QStringLiteral(":/Resources/Keyboard/keyboardB.png"));
     QVERIFY(!sheet.isNull());
-    // A C's idle cell lies at x 87, as the rows of everyShapeHasItsCells give for C4.
-    const QPixmap bare = pictures::crop(sheet, QRect(87, 0, 17, 99)); // a C
+    const QPixmap bare = pictures::crop(sheet, idleCAndF); // a C
     const ResizableItem* in = window->findInNote(60);
     // Middle C shows the bare cell with the blue shine, and its paired out key the same cell with
     // the yellow shine.
@@ -69,8 +86,7 @@
 
 void TestKeyPictures::addShineDrawsTheLightAtTheOrigin()
 {
-    QPixmap base(60, 60);
-    base.fill(Qt::black);
+    const QPixmap base = filled(60, Qt::black);
     // On a 60 by 60 black pixmap the shine lights the top-left corner, and (40, 0) and (0, 50)
     // stay black.
     const QImage lit = imageOf(window->addYellowShine(base));
@@ -81,17 +97,14 @@
 
 void TestKeyPictures::overlayDrawsTheGivenPart()
 {
-    QPixmap base(20, 20), top(20, 20);
-    base.fill(Qt::white);
-    top.fill(Qt::red);
-    QPixmap copy = base;
+    const QPixmap base = filled(20, Qt::white), top = filled(20, Qt::red);
     // The rect passed in is 4 by 6: red covers result pixels up to (3, 5), but not (4, 5) or (3,
     // 6).
-    const QImage result = imageOf(window->overlayTwoPixmaps(copy, top, QRect(10, 10, 4, 6)));
+    const QImage result = imageOf(window->overlayTwoPixmaps(base, top, QRect(10, 10, 4, 6)));
     QCOMPARE(result.pixelColor(3, 5), QColor(Qt::red));
     QCOMPARE(result.pixelColor(4, 5), QColor(Qt::white));
     QCOMPARE(result.pixelColor(3, 6), QColor(Qt::white));
-    QCOMPARE(imageOf(copy).pixelColor(0, 0), QColor(Qt::white)); // the base itself stays
+    QCOMPARE(imageOf(base).pixelColor(0, 0), QColor(Qt::white)); // the base itself stays
 }
 
 void TestKeyPictures::cropsAreSharedAndRightAtTwiceTheDensity()
